A SOAP call to a router that keeps the connection open after answering lasts until the deadline, even when the headers already say how long the answer is. A chunked answer fares worse: its chunk size lines stay in the body, so a value that is split between two chunks comes out garbled. Please have CallSoapAction return once an answer is complete by its Content-Length or its closing chunk, and have chunked bodies put back together before their values are read. Answers that announce neither should behave as they do today.

The receive loop in Exchange has no notion of a finished answer. It leaves when recv returns 0, when recv fails with a real error, when the 64 KiB mark is passed, or when Await gives up. The comment beside the wait admits the consequence: a router that keeps the connection open despite the request is waited for until the deadline. The data is kept once the headers are complete, so the result is right, but the caller pays the whole limit for it.

The second gap is in CallSoapAction, which hands everything after the blank line straight to ParseSoapValues. With a chunked body, that text still contains the size lines and the line breaks that frame each chunk. Between two tags they are mostly harmless, because the parser looks for angle brackets. Inside a tag name or a value they become part of the text. The request is probably sent as HTTP/1.1, in which case a router is entitled to answer this way, so this is something the client should understand.

Take a body of `<Port>80</Port>` sent as a chunk of 7 bytes, `<Port>8`, followed by a chunk of 8 bytes, `0</Port>`. Today the value of Port is `8`, a line break, `8`, another line break and `0`, where the middle `8` is the size of the second chunk. Once the chunks are joined, Port is `80`. An errorCode split the same way currently fails the digits-only condition that follows the parsing, so the UPnP error would be lost even though the router reported it.

For the waiting problem, take the same 15-byte body with `Content-Length: 15` from a router that does not close. With a limit of 10 seconds, the present loop collects the headers and all 15 bytes, gets EAGAIN, and sits in Await for the remainder of the 10 seconds. With the new check, that same EAGAIN finds the announced 15 bytes present and leaves the loop at once. The text returned is identical; only the time differs.

I put the completeness check directly before that Await and not after every successful recv. This is the one spot where the loop would otherwise block, so whatever has already arrived is still read first, and a router that closes promptly goes through the same steps as before. It also keeps the repeated header search down to once per wait. The check does not trim the answer: if a router announces too small a Content-Length and the rest has already arrived, the extra bytes still reach the parser.

A simpler way out would be to request HTTP/1.0, which rules out chunks by definition. I reject it because it changes what every router receives, and some embedded servers may be picky about that. It would also do nothing for a router that announces its length and then leaves the connection open. Understanding the reply leaves the request untouched and addresses both problems.

Two headers matter, so I want one small HeaderValue function that finds a header by name and returns its value trimmed. Header names are case-insensitive, and so is the word chunked, so it works on a lowered copy of the header block. ParseUpnpBoolean already has a loop that lowers ASCII letters without involving the locale. I move that loop into a function that both places call, Lowered, and the words ParseUpnpBoolean accepts stay the same.

JoinChunks serves both needs: it collects the data and tells whether the closing chunk of size 0 was met. The size is hexadecimal and may be followed by an extension, so only the leading hex digits are read and the remainder of that line is skipped. At most eight digits are accepted, which leaves room for sizes padded with zeros and keeps stoul in range. The size is compared with the bytes that remain before it is added to the position, so a huge number cannot wrap around where size_t has 32 bits.

Incomplete and odd answers need a defined result. If the deadline or the 64 KiB mark cuts a chunk, the part that arrived is still appended, in line with the existing rule that received data counts once the headers are there. If a later chunk is malformed, joining stops and the data gathered so far is parsed; anything after that point is no longer searched for values, which is a small difference from today. If a body is announced as chunked but holds no readable chunk, nothing is joined and the body is parsed as it came, so a router with a wrong header keeps working.

When both headers are present, chunked takes precedence over Content-Length, as HTTP prescribes. A Content-Length that is not purely digits, or has more than nine of them, is ignored, and the loop then waits as it does now. The same goes for an answer with neither header. The comment at the wait has to say that waiting until the deadline now applies to answers without an announced end, and the comment above the loop should name the new way for it to finish.

For callers, no signature changes. The firewall code passes its own stop and limit to CallSoapAction and reads values through ParseUpnpBoolean, so it simply gets its answer sooner, or gets a clean `1` where a chunk boundary used to spoil the text. ParseSoapValues itself stays unaware of HTTP framing, which matters because the fuzz target and the tests call it directly on body text.

The tests should use a local server that answers and then holds the connection open. One case sends a matching Content-Length and expects the values well before a generous limit; another sends chunks that split a value and expects the joined text, again without waiting for the limit. Further cases worth pinning are mixed letter case in the header names, a chunk extension, a short body that still waits for its missing bytes, and a plain body wrongly announced as chunked. An answer with neither header on an open connection should still return its values at the deadline.

@@ -2,7 +2,8 @@
  * Calls one SOAP action on a router over plain HTTP and picks the answer apart. ParseSoapUrl turns
  * a URL into a numeric host, zone, port and path; CallSoapAction writes the request from them,
  * Exchange carries it over a non-blocking TCP socket, and ParseSoapValues flattens the XML of the
- * reply into names and values. One deadline covers connecting, sending and receiving, and a raised
+ * reply into names and values. A reply ends where its headers say, or else when the router closes
+ * the connection. One deadline covers connecting, sending and receiving, and a raised
  * stop ends the waits in between. Failure shows as an empty string, an empty optional or a
  * SoapAnswer whose later fields were not filled in.
  */
@@ -64,6 +65,73 @@
 private:
     int fd_;
 };
+
+std::string Lowered(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// The value of a header within the first `headerEnd` bytes of the reply, lowered and trimmed; empty
+// without such a header. `name` must be in lower case.
+std::string HeaderValue(const std::string& reply, std::size_t headerEnd, const std::string& name) {
+    const std::string head = Lowered(reply.substr(0, headerEnd));
+    const std::size_t line = head.find("\r\n" + name + ":");
+    if (line == std::string::npos) {
+        return {};
+    }
+    const std::size_t at = line + 2 + name.size() + 1;
+    const std::string value = head.substr(at, head.find("\r\n", at) - at);
+    const std::size_t first = value.find_first_not_of(" \t");
+    if (first == std::string::npos) {
+        return {};
+    }
+    return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+}
+
+// Appends the data of a chunked body to `content`; true when the closing chunk of size 0 was met.
+// At a cut or malformed chunk it stops, and the data gathered so far stays in `content`.
+bool JoinChunks(const std::string& body, std::string& content) {
+    std::size_t at = 0;
+    for (;;) {
+        const std::size_t lineEnd = body.find("\r\n", at);
+        const std::size_t digitsEnd = body.find_first_not_of("0123456789abcdefABCDEF", at);
+        // Eight hex digits at most keep stoul in range. An extension after them is skipped.
+        if (lineEnd == std::string::npos || digitsEnd == at || digitsEnd - at > 8) {
+            return false;
+        }
+        const std::size_t size = std::stoul(body.substr(at, digitsEnd - at), nullptr, 16);
+        if (size == 0) {
+            return true;
+        }
+        at = lineEnd + 2;
+        content.append(body, at, size);
+        // Compared before it is added, so a huge size cannot wrap around.
+        if (size > body.size() - at || body.compare(at + size, 2, "\r\n") != 0) {
+            return false;
+        }
+        at += size + 2;
+    }
+}
+
+// True when the answer has reached the end that its own headers announce.
+bool AnswerComplete(const std::string& answer) {
+    const std::size_t headerEnd = answer.find("\r\n\r\n");
+    if (headerEnd == std::string::npos) {
+        return false;
+    }
+    if (HeaderValue(answer, headerEnd, "transfer-encoding") == "chunked") {
+        std::string ignored;
+        return JoinChunks(answer.substr(headerEnd + 4), ignored);
+    }
+    const std::string length = HeaderValue(answer, headerEnd, "content-length");
+    return !length.empty() && length.size() <= 9 &&
+           length.find_first_not_of("0123456789") == std::string::npos &&
+           answer.size() - headerEnd - 4 >= std::stoul(length);
+}
 
 // Returns the raw reply with its headers, or an empty string when connecting or sending fails. An
 // empty localAddress leaves the choice of source address to the system.
@@ -140,8 +208,8 @@
             return {};
         }
     }
-    // The request asked the router to close after its answer; a router that sends an endless
-    // answer is cut at 64 KiB.
+    // The answer ends when the router closes, as the request asked it to, or when it is complete by
+    // its own headers; a router that sends an endless answer is cut at 64 KiB.
     std::string answer;
     char buffer[4096];
     // The size is checked before each read, so the last one may pass the mark: 65535 bytes plus a
@@ -153,8 +221,12 @@
         } else if (got == 0) {
             break;
         } else if (errno == EAGAIN || errno == EINTR) {
+            // Checked only before a wait, so what has already arrived is read first.
+            if (AnswerComplete(answer)) {
+                break;
+            }
             if (!Await(socket.fd(), POLLIN, stop, deadline)) {
-                // A router that keeps the connection open despite the request is waited for until
+                // A router that keeps the connection open and announces no end is waited for until
                 // the deadline; what arrived still counts once the headers are complete.
                 return answer.find("\r\n\r\n") == std::string::npos ? std::string() : answer;
             }
@@ -309,8 +381,14 @@
     if (headerEnd == std::string::npos) {
         return answer;
     }
+    const std::string content = reply.substr(headerEnd + 4);
+    std::string joined;
+    if (HeaderValue(reply, headerEnd, "transfer-encoding") == "chunked") {
+        JoinChunks(content, joined);
+    }
     // Read whatever the status is: a UPnP error comes as HTTP 500 with its errorCode in the body.
-    answer.values = ParseSoapValues(reply.substr(headerEnd + 4));
+    // A body announced as chunked but without a readable chunk is parsed as it came.
+    answer.values = ParseSoapValues(joined.empty() ? content : joined);
     const auto error = answer.values.find("errorCode");
     if (error != answer.values.end() && !error->second.empty() && error->second.size() <= 6 &&
         error->second.find_first_not_of("0123456789") == std::string::npos) {
@@ -326,12 +404,8 @@
     if (first == std::string::npos) {
         return std::nullopt;
     }
-    std::string word = value.substr(first, value.find_last_not_of(" \t\r\n") - first + 1);
-    for (char& c : word) {
-        if (c >= 'A' && c <= 'Z') {
-            c = static_cast<char>(c - 'A' + 'a');
-        }
-    }
+    const std::string word =
+        Lowered(value.substr(first, value.find_last_not_of(" \t\r\n") - first + 1));
     if (word == "1" || word == "true" || word == "yes") {
         return true;
     }
